AnswerBox and AnswerFileDialog each spell out the same locked copy of their answerer slot, and only AnswerBox says why the lock must end before the answerer is called. Keep that rule and its reason in one place, with behaviour unchanged, so that the two cannot drift apart.

AnswerBox and AnswerFileDialog begin the same way. Each declares an empty answerer, opens a block, takes s_Mutex, assigns its slot to the local and closes the block, so that the call happens without the lock. The scope of that block matters, because s_Mutex is not recursive and an answerer that raises another box or changes the slot would block on it. Only AnswerBox carries this explanation. In AnswerFileDialog the inner braces look like decoration, and someone tidying them away would hold the lock during the call.

I move the locked copy into a small function template in the anonymous namespace, CopyOf, which takes the slot by const reference and returns it by value. The two slots have different std::function types, so a template serves both without a pair of overloads. A helper that also invoked the answerer would fit badly: the argument lists differ, and AnswerFileDialog turns the return value into 1 or 0 while AnswerBox stores it as it is. A recursive mutex would permit nested calls on one thread, but it would still hold the lock while test code runs.

The order inside CopyOf is safe. The return value is constructed before the lock_guard is destroyed, so the slot is read entirely under the lock, and the mutex is free once the caller has its copy. The explanation moves to the helper and now speaks of dialogs as well as boxes.

With a box answerer that returns IDOK, AnswerBox sets result to IDOK and returns true, both today and afterwards. With an empty slot the copy is empty too, so both functions still return false and leave result alone; the message box wrappers rely on that to fall back to MessageBoxA. A useful test installs a box answerer that calls AnswerBox once more from inside itself and checks that the outer call returns, and a file dialog answerer deserves the same nested case.

@@ -16,6 +16,15 @@
 FileDialogAnswerer s_FileDialogAnswerer;
 
 std::string TextOf(const char* text) { return text ? text : ""; }
+
+// Copies a slot under the lock. The lock ends before the caller invokes the copy because the mutex
+// is not recursive: an answerer that raises another box or dialog, or changes a slot, would
+// otherwise block on it.
+template <typename Answerer>
+Answerer CopyOf(const Answerer& slot) {
+  std::lock_guard<std::mutex> lock(s_Mutex);
+  return slot;
+}
 }  // namespace
 
 void SetBoxAnswerer(BoxAnswerer answerer) {
@@ -24,13 +33,7 @@
 }
 
 bool AnswerBox(const char* text, const char* caption, UINT type, int& result) {
-  BoxAnswerer answerer;
-  {
-    // The lock ends before the call because the mutex is not recursive: an answerer that raises
-    // another box or changes the slot would otherwise block on it.
-    std::lock_guard<std::mutex> lock(s_Mutex);
-    answerer = s_BoxAnswerer;
-  }
+  BoxAnswerer answerer = CopyOf(s_BoxAnswerer);
   if (!answerer) return false;
   result = answerer(text ? text : "", caption ? caption : "", type);
   return true;
@@ -57,11 +60,7 @@
 }
 
 bool AnswerFileDialog(OPENFILENAMEA& request, int save, int& result) {
-  FileDialogAnswerer answerer;
-  {
-    std::lock_guard<std::mutex> lock(s_Mutex);
-    answerer = s_FileDialogAnswerer;
-  }
+  FileDialogAnswerer answerer = CopyOf(s_FileDialogAnswerer);
   if (!answerer) return false;
   std::string answer;
   result = answerer(request, save, answer) ? 1 : 0;
